When a plugin definition is broken, load_plugins returns an error that does not say where it came from. A TypeError about a value of the wrong type names neither the key nor the definition, and an error raised by build_context does not say which definition it belongs to. With several definitions in the list, the author has to hunt for the bad one.

On Python 3.11 and later, the error should carry notes that identify the definition and, where a key's value is at fault, the key. Exception types and messages must stay as they are, and loading must still stop at the first failure.

The loop in load_plugins hands each definition to add_definition through MAVU_TRY, which returns a failure from the enclosing function as it is. The loop index i is in scope at that point and is the one thing that tells which entry of the list failed, yet it is thrown away. The caller in the profiler configuration also uses MAVU_TRY_ASSIGN on load_plugins, so nothing at that call adds the position later.

The same loss happens one level down, at the key. In make_processor, call_type and return_type both go through to_text, and path_fragment goes through str_view. The conversion helpers report a wrong type as a TypeError that mentions the type of the object and the target type, not the key that held it. A list in return_type and a list in call_type therefore give errors that cannot be told apart.

Take a list whose entry at index 2 has path_fragment 'app/db.py' and call_type 5. Today the result is a TypeError saying that an 'int' object cannot be converted, probably to 'str', and nothing else. With the new lines it is the same TypeError with two notes: "While handling key 'call_type'" and "While loading the plugin definition at index 2, path_fragment 'app/db.py'". The call_type is left out of the second note because 5 is not a str.

A missing key behaves a little differently. If the same entry has call_type 'db_call' but no return_type, PyObject_GetItem raises KeyError for 'return_type', so the key is already named. That error gets only the definition note, which here shows both path_fragment 'app/db.py' and call_type 'db_call'. Adding a key note to those lookups would say the same thing twice, so I leave them alone.

I use exception notes rather than a new message. Rebuilding the error with PyErr::format would change its text and lose the original instance, including its traceback and any attributes that a build_context error carries. Some exception types cannot be built from one string anyway. A note keeps the instance, its type and its arguments, so code that catches a TypeError or compares str(exc) gets what it gets today, while a printed traceback shows the additional lines.

BaseException.add_note exists from Python 3.11 on, and the module also supports older interpreters. The version checks are kept in the compat header, so I do not want a preprocessor test here. Calling the method by name and clearing the failure is enough: before 3.11 the call raises AttributeError, with_note drops it, and the original error goes on without a note. The same path covers an exception class whose own add_note raises. The call is safe with respect to the error indicator, because a PyErr holds an exception that has already been taken off it.

For the key I wrap the Result instead of writing a check at each call. in_key takes a Result of any type and returns it untouched when it is ok, and otherwise adds the note to its error. It therefore fits inside MAVU_TRY_ASSIGN and MAVU_TRY, and the lines keep their present shape. It works for the string_view from str_view, the string from to_text, the list from to_text_list, the Ref from call1 and the Status from require_dict. The view for path_fragment still points into fragment_obj, so the lifetime rule in the comment there holds as before.

In add_definition, two keys need this. For build_context, both the call and the check that it returned a dict are wrapped, because a wrong return type is as hard to place as an exception raised inside. For co_names there are three points of failure: asking for the iterator, converting an item, and the pending exception after the loop when PyIter_Next fails partway. The last one has no Result yet, so I pass PyErr::fetch() to in_key with Unit as the explicit type.

The definition note starts from the index, which counts from 0 as a Python list does. An index alone is awkward when the list is assembled from several places, so describe_definition also shows path_fragment and call_type when they are plain strings. These are probably the values that an author recognises fastest. I do not show co_names, because it may be any iterable, even a generator that is already used up.

Building that description must not cause a second failure. A definition that is not a dict is one of the errors being described, so PyDict_Check comes first and such an entry gets the index only. I do not use optional_item for the lookups, because it turns a failed lookup into an internal fault, and that would replace the error I am trying to explain. The lookup there clears its own error and skips the key. PyUnicode_CheckExact keeps a str subclass from running its own __str__ at this point, and text_of copes with characters that cannot be encoded.

Nothing changes for a load that succeeds, apart from moving a few Results through in_key. The notes are put together only after a failure. The first failing definition still ends the load, and the partly filled table is still dropped. Internal faults are C++ exceptions and pass by both helpers, so their messages keep their wording.

There is one small effect that I accept. If build_context raises the same exception instance on every load, each load adds its two notes again, and they pile up on that object. Checking for existing notes would mean reading __notes__ and comparing strings, which seems too much for such an unusual definition.

A test should put a good definition before a bad one and check that the note has index 1, which shows that it is the position and not a constant. On 3.11 and later it should compare __notes__ for a wrong call_type, a non-string item in co_names, a build_context that raises, one that returns a non-dict, and an entry that is not a dict. In each case it should also check that the type and str() of the exception match those of the present code. A missing return_type should give exactly one note. On older interpreters the same inputs should give the same exceptions, with no AttributeError leaking out.

@@ -3,7 +3,9 @@
  * processors registered for it. load_plugins fetches the list and walks it, and each definition
  * yields one context and then one processor per name. A plugin package that breaks its own
  * contract ends in an internal fault, whereas an error within a definition is returned to the
- * caller as a Python error. All of this calls into the interpreter, so the GIL must be held.
+ * caller as a Python error. Where the interpreter has exception notes (3.11 and later), such an
+ * error carries notes that tell the definition and, for a bad value, the key; its type and message
+ * are left alone. All of this calls into the interpreter, so the GIL must be held.
  */
 #include "plugins/plugin_table.h"
 
@@ -32,21 +34,58 @@
     return v;
 }
 
+// Adds a note to the exception, which stays the same instance with the same message. Interpreters
+// before 3.11 have no add_note; there, and wherever adding fails, the error goes on without it.
+PyErr with_note(PyErr err, const std::string& note) {
+    Ref added = Ref::steal(PyObject_CallMethod(err.exception(), "add_note", "s#", note.data(),
+                                               Py_ssize_t(note.size())));
+    if (!added) PyErr_Clear();
+    return err;
+}
+
+// Passes a result through, and notes on an error which key of the definition it belongs to. A
+// missing key needs no such note, since the KeyError names it.
+template <class T>
+Result<T> in_key(Result<T> result, PyObject* key) {
+    if (result.ok()) return result;
+    return with_note(std::move(result).error(), "While handling key '" + text_of(key) + "'");
+}
+
+// The note that tells one definition from the others: its index in the list, and the values an
+// author would know it by, as far as they are usable.
+std::string describe_definition(Borrowed definition, Py_ssize_t index) {
+    std::string text = "While loading the plugin definition at index " + std::to_string(index);
+    // Not being a dict may be the very error that is described.
+    if (!PyDict_Check(definition.get())) return text;
+    for (PyObject* key : {names.path_fragment, names.call_type}) {
+        // Not optional_item: a fault here would hide the error that is described.
+        Ref value = Ref::take(PyDict_GetItemWithError(definition.get(), key));
+        if (!value) {
+            PyErr_Clear();
+            continue;
+        }
+        // Exact strings only, so that no __str__ of a subclass runs.
+        if (!PyUnicode_CheckExact(value.get())) continue;
+        text += ", " + text_of(key) + " '" + text_of(value) + "'";
+    }
+    return text;
+}
+
 // Required keys go through PyObject_GetItem, so a missing one comes back as an error, unlike the
 // optional keys.
 Result<PluginProcessor> make_processor(Borrowed definition, const Ref& context) {
     MAVU_TRY_ASSIGN(fragment_obj, checked(PyObject_GetItem(definition.get(), names.path_fragment)));
     // A view into the text of `fragment_obj`, which has to stay in scope until the Finder is built
     // from it.
-    MAVU_TRY_ASSIGN(fragment, str_view(fragment_obj));
+    MAVU_TRY_ASSIGN(fragment, in_key(str_view(fragment_obj), names.path_fragment));
     MAVU_TRY_ASSIGN(call_type_obj, checked(PyObject_GetItem(definition.get(), names.call_type)));
-    MAVU_TRY_ASSIGN(call_type, to_text(call_type_obj));
+    MAVU_TRY_ASSIGN(call_type, in_key(to_text(call_type_obj), names.call_type));
     MAVU_TRY_ASSIGN(return_type_obj, checked(PyObject_GetItem(definition.get(), names.return_type)));
-    MAVU_TRY_ASSIGN(return_type, to_text(return_type_obj));
+    MAVU_TRY_ASSIGN(return_type, in_key(to_text(return_type_obj), names.return_type));
 
     std::optional<std::string> subtype;
     if (Borrowed s = optional_item(definition, names.subtype)) {
-        MAVU_TRY_ASSIGN(text, to_text(s));
+        MAVU_TRY_ASSIGN(text, in_key(to_text(s), names.subtype));
         subtype = std::move(text);
     }
     // None counts as missing for these and for the events, and leaves the reference empty.
@@ -57,7 +96,7 @@
     // length 0.
     std::optional<std::vector<std::string>> events;
     if (Borrowed e = optional_item(definition, names.events); e && e.get() != Py_None) {
-        MAVU_TRY_ASSIGN(list, to_text_list(e));
+        MAVU_TRY_ASSIGN(list, in_key(to_text_list(e), names.events));
         events = std::move(list);
     }
     return PluginProcessor{Finder(fragment), {}, std::move(call_type), std::move(return_type),
@@ -74,18 +113,18 @@
     if (build_context && build_context.get() != Py_None) {
         // build_context runs once per definition, however many names it lists, and its result must
         // be a dict.
-        MAVU_TRY_ASSIGN(made, call1(build_context, config));
-        MAVU_TRY(require_dict(made));
+        MAVU_TRY_ASSIGN(made, in_key(call1(build_context, config), names.build_context));
+        MAVU_TRY(in_key(require_dict(made), names.build_context));
         context = std::move(made);
     } else {
         MAVU_TRY_ASSIGN(fresh, checked(PyDict_New()));
         context = std::move(fresh);
     }
 
-    MAVU_TRY_ASSIGN(it, checked(PyObject_GetIter(co_names.get())));
+    MAVU_TRY_ASSIGN(it, in_key(checked(PyObject_GetIter(co_names.get())), names.co_names));
     while (PyObject* raw = PyIter_Next(it.get())) {
         Ref item = Ref::steal(raw);
-        MAVU_TRY_ASSIGN(name, to_text(item));
+        MAVU_TRY_ASSIGN(name, in_key(to_text(item), names.co_names));
         // Every name reads the definition again: the processors are
         // independent, with equal values.
         MAVU_TRY_ASSIGN(processor, make_processor(definition, context));
@@ -95,7 +134,7 @@
     }
     // PyIter_Next returns null at the end and on failure alike; only a pending exception marks the
     // failure.
-    if (PyErr_Occurred()) return PyErr::fetch();
+    if (PyErr_Occurred()) return in_key<Unit>(PyErr::fetch(), names.co_names);
     return ok_status();
 }
 
@@ -123,8 +162,11 @@
         // Holds its own reference, since the list's could go away while the definition's code
         // runs.
         Ref definition = Ref::take(PyList_GET_ITEM(list.get(), i));
-        // The first failing definition ends the load, and the partly filled table is dropped.
-        MAVU_TRY(add_definition(table, config, definition));
+        // The first failing definition ends the load, and the partly filled table is dropped. The
+        // error leaves here with a note that tells which definition it was.
+        if (Status added = add_definition(table, config, definition); !added) {
+            return with_note(std::move(added).error(), describe_definition(definition, i));
+        }
     }
     return table;
 }
